StreamExecute decides in two places whether standard input holds a text the rewrite must refuse, and each place assembles its own refusal message. It also builds every failed outcome by hand, repeating the same trailing `true`, so the failure paths are hard to compare and easy to let drift apart. Please simplify this so that the test for a refused text, the wording of a refusal and the making of a failed outcome each have a single home. Behaviour must stay exactly as it is: the same outcomes, message texts and precedence between write errors, refusals and read errors.

StreamExecute can fail in four ways: the read-ahead fails, the text is refused before the pass, the text is refused during the pass, or the pass fails on a read or a write. Each of them ends in a direct call of RunOutcome::Failed with `true` as its second argument. The local helper Failed, despite its name, returns only a string, so the read error comes out as RunOutcome::Failed(Failed(...), true). That reads like a mistake until one looks up which Failed is which.

The refusal has the same problem twice over. The condition `input.kind() && *input.kind() != SaveText::kRewritable` stands once after ReadAhead and once after RewriteLines, and the second time it is joined to `!info.write_failed`. Each place then adds its own ending to RefusalText: the early one adds kNothingWritten for kLoneCrBreaks and an empty string for the other kinds, and the late one always adds kPartlyWritten. The rule about endings is thus split between two expressions that a reader has to compare by eye.

I start with the outcome. An overload of Failed that takes the finished message returns the RunOutcome and becomes the only place that passes `true`. That argument probably marks the message as the cli's own, since the header promises kFailed with the cli's own message. The existing Failed, which takes what failed and an FsStatus, returns a RunOutcome through that overload, with the same text: the translated words, then the system's message in parentheses. The message is taken by value and moved on, so RunOutcome::Failed still receives an rvalue string as it does today. std::move is why I include the utility header.

For the test, I read the kind through one small function that returns input.kind().value_or(SaveText::kRewritable). CheckedTextInput::kind() is empty until the bytes read show what the text is, and the present condition treats empty and kRewritable alike, because neither leads to a refusal. Folding the two together therefore loses nothing here, and both places can compare one plain SaveText. It also removes the repeated calls of kind() and the dereferences.

The endings go into one function, StreamRefused, which takes the kind and whether part of the output has been written. I considered a function that returns an optional RunOutcome and does the test as well. That would make the call sites a little shorter, but it would hide the condition under which StreamExecute returns, and I would rather keep that condition in the control flow. I also considered giving the wide encodings the kNothingWritten ending for symmetry, but that would change the text a user sees, so the exception for kLoneCrBreaks stays, now stated in a comment.

The failure branch after RewriteLines becomes easier to follow if the write error comes first. Today write_failed is tested twice, once to keep a refusal from hiding a write error and once to choose between kCannotWriteStandardOutput and kCannotReadStandardInput. If a write failure returns at once, what remains is a refusal or a read error, in that order. The precedence is the same: a failed write wins even when the kind is known to be one the rewrite refuses.

Take the input "TIMER=5\rGOLD=7", whose first line ends in a lone CR and fits in the block. Under the present lines, ReadAhead succeeds, the kind is kLoneCrBreaks, and the English message is "the first line ends in a lone CR, which the rewrite would not keep: nothing was written". Under the new lines, the same kind goes to StreamRefused with false, which takes the kLoneCrBreaks branch and gives the same message. A text with a UTF-16 byte-order mark gets its refusal with no ending, before and after.

Now take a first line longer than kLineBlockSize that ends in a lone CR. The read-ahead leaves the kind unknown, so both versions go on to RewriteLines. When the kind is found there, RewriteLines fails without write_failed, and the message ends with "; what was written to standard output so far is not the whole text". In the new lines, true selects that ending before the kind is looked at, so it applies to every refused kind, as it does now. If the input instead fails to read while the kind is unknown or kRewritable, the outcome is still kCannotReadStandardInput with the system's reason.

The signature of StreamExecute does not change, so its call in cli/command.cpp needs nothing, and the catch of EConvertError stays where it is. Tests should pin the exact message for a short lone-CR text, a short UTF-16 text and a lone CR past the block, since those three cover the choice of ending. A write failure deserves a check as well, because the order of the branches around it is what moves. Whether existing tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "stream_run.h"
 
 #include <memory>
+#include <utility>
 
 #include "cli_texts.h"
 #include "command_line.h"
@@ -21,8 +22,14 @@
   FsStatus Commit() override { return FsStatus::Ok(); }
 };
 
-std::string Failed(const char* what, const FsStatus& status) {
-  return Tr(what) + " (" + status.message + ")";
+// A failure with the cli's own message, as every failure of the filter mode is.
+RunOutcome Failed(std::string message) {
+  return RunOutcome::Failed(std::move(message), true);
+}
+
+// The same for a step that failed, with the system's reason.
+RunOutcome Failed(const char* what, const FsStatus& status) {
+  return Failed(Tr(what) + " (" + status.message + ")");
 }
 
 // What the rewrite would do to a text that is not kRewritable, as the refusal says it.
@@ -40,6 +47,23 @@
   return {};
 }
 
+// What the bytes read so far show the text to be: kRewritable too while they do not tell.
+SaveText KindSoFar(const CheckedTextInput& input) {
+  return input.kind().value_or(SaveText::kRewritable);
+}
+
+// The refusal of a text that is not kRewritable, ending with what became of the output; only a
+// wide encoding told before anything is written goes without that ending.
+RunOutcome StreamRefused(SaveText kind, bool partly_written) {
+  std::string message = RefusalText(kind);
+  if (partly_written) {
+    message += Tr(kPartlyWritten);
+  } else if (kind == SaveText::kLoneCrBreaks) {
+    message += Tr(kNothingWritten);
+  }
+  return Failed(std::move(message));
+}
+
 }  // namespace
 
 RunOutcome StreamExecute(const RunSettings& settings, ProgressSink& progress, bool dry_run) {
@@ -49,12 +73,10 @@
   // so that a text the rewrite would mangle is refused before anything is written.
   CheckedTextInput input(StandardInput());
   if (const FsStatus status = input.ReadAhead(kLineBlockSize); !status.ok()) {
-    return RunOutcome::Failed(Failed(kCannotReadStandardInput, status), true);
+    return Failed(kCannotReadStandardInput, status);
   }
-  if (input.kind() && *input.kind() != SaveText::kRewritable) {
-    const SaveText kind = *input.kind();
-    return RunOutcome::Failed(
-        RefusalText(kind) + (kind == SaveText::kLoneCrBreaks ? Tr(kNothingWritten) : ""), true);
+  if (const SaveText kind = KindSoFar(input); kind != SaveText::kRewritable) {
+    return StreamRefused(kind, /*partly_written=*/false);
   }
   progress.AddLogLine(std::string(kSearchAndReplace));
   const std::unique_ptr<OutputFile> output =
@@ -63,13 +85,14 @@
   try {
     const FsStatus status = RewriteLines(input, *output, settings, progress, info);
     if (!status.ok()) {
-      if (!info.write_failed && input.kind() && *input.kind() != SaveText::kRewritable) {
+      if (info.write_failed) {
+        return Failed(kCannotWriteStandardOutput, status);
+      }
+      if (const SaveText kind = KindSoFar(input); kind != SaveText::kRewritable) {
         // Told only past a first line longer than the block, of which some went out.
-        return RunOutcome::Failed(RefusalText(*input.kind()) + Tr(kPartlyWritten), true);
+        return StreamRefused(kind, /*partly_written=*/true);
       }
-      return RunOutcome::Failed(
-          Failed(info.write_failed ? kCannotWriteStandardOutput : kCannotReadStandardInput, status),
-          true);
+      return Failed(kCannotReadStandardInput, status);
     }
   } catch (const EConvertError& error) {
     return RunOutcome::ConversionError(error.what());
